window_screenshots takes its whole set of pictures on every run. After a change to one page or box, I still have to sit through all the others, and the ones I did not mean to touch get rewritten. I would like to name the pictures I want after the folder, by their file names without .bmp, and have only those taken, with results and properties separately available. A wrong name should be refused with the valid names shown. Asking for a signed-file picture without VERIDUNE_SIGNED_FILE should fail visibly. A run with only the folder must still produce the same files.

The program accepts exactly one argument today. wmain tests argc != 2, prints the usage line and returns 2 for anything else, then walks a fixed list of six Shot entries and takes them all. For a tool whose output is a set of README pictures, that is awkward. When one box changes, the others are taken again as well, and their files in the folder are overwritten.

Each entry also has a real cost. The loop makes a new Scene per shot, and Make writes the joined files and the sparse image before the shot even starts its copy of the program. The export shot additionally writes a long signed file. Skipping an entry therefore has to happen before the Scene is constructed, not inside the functions that take the pictures.

The names people should use are the ones they already see: the file names without .bmp. The present Shot.name is a phrase such as "the setup page", which is good in an error message but poor on a command line. I keep that phrase in a field called shows and give name the short form, so the failure message still reads "no picture of the setup page". The short name repeats the file name that each function passes to Shoot. I accept that repetition, because removing it would mean changing the signature of every function that takes a picture.

One entry does not fit one name per picture. ResultsAndProperties saves results.bmp and then properties.bmp from a single run of the program, and if the first save fails, it never tries the second. I could give that entry two names, but then asking for properties would still rewrite results.bmp, or the function would need to know which of the two is wanted. Splitting it into ResultsPage and ListedProperties is simpler. Both start with the same two files and go through FirstListedSelected.

The split costs one extra Scene and one extra program start in a full run. In return, a failure to save the results picture no longer takes the properties picture with it, and the message on failure names the one that is missing instead of "the results and the properties box". The files of a successful full run have the same names and are taken in the same order. Since both functions need the same quoted command line, I put it in Scene as BoundFiles, next to the members it is built from.

The signed-file pictures need more thought. SignedProperties and ExportBox each read VERIDUNE_SIGNED_FILE and return true when it is missing or empty, so a skipped picture counts as a success. That is right for a run that takes everything, because the file is optional there. It would be wrong for someone who types signature and gets exit code 0 with no signature.bmp.

The functions themselves cannot tell these two situations apart, because they only receive a Scene and a folder. So I move the decision to wmain, which knows whether names were given. Each Shot carries an of_signed_file flag, and SignedFile returns the variable's value, or an empty string when it is not set. Without names, such a shot is passed over silently, as now. With its name given, it prints a message that mentions the variable and counts as failed.

This puts an obligation on the table. SignedProperties and ExportBox no longer check the variable themselves, so their entries must have of_signed_file set to true, or they would run with an empty path. I state the requirement in the comments above both functions. One small side effect is that a full run without the variable no longer builds a Scene for these two shots, so a failure of Make can no longer be reported against a picture that was never going to be taken.

Names have to be checked before any picture is taken. Otherwise a call with setup and a misspelled second name would overwrite setup.bmp and only then complain. IsPicture looks a name up in kShots, and wmain applies it to everything after the folder with std::all_of. The argc < 2 test comes first in the condition, so argv + 2 is only formed when the folder is there. The usage text then lists the names from kShots itself, so the list cannot fall behind the table.

Take the call window_screenshots D:\shots properties. At present argc is 3, the test argc != 2 holds, the usage line is printed and the exit code is 2. With the new lines, properties is found in kShots, names holds that one string, and the loop passes over the other six entries. One Scene is made, properties.bmp is saved, and the exit code is 0 if that succeeds. An existing results.bmp in D:\shots is left alone.

Now take window_screenshots D:\shots signature with VERIDUNE_SIGNED_FILE unset. Today that is a usage error with code 2, just like any second argument. With the new lines the name is valid, of_signed_file is true and SignedFile() is empty, so the message says that VERIDUNE_SIGNED_FILE names no file and the exit code is 1. The call with D:\shots alone and the variable unset still skips both signed pictures and returns 0 when the other five succeed.

A few inputs deserve a look. A name given twice is taken once, because the loop runs over kShots and only asks whether the name occurs among the arguments. For the same reason the pictures come in table order, whatever order they are typed in. Matching is exact, so Setup or setup.bmp is refused, and the printed list shows the accepted form. A folder path with a space that someone forgets to quote still ends in code 2, unless its second part happens to be a picture name.

The existing way of calling the program has to keep working. scripts/screenshots.sh is the caller named in the file's opening comment, and it probably passes only a folder, which still has to be checked. For that call, the set of files and the meaning of the exit codes 0, 1 and 2 are the same. The opening comment documents the call, so it gains the optional names and what happens to the signed pictures in each case.

This program is not a check itself, so I would verify the change by running it. The runs worth pinning down are the folder alone with and without VERIDUNE_SIGNED_FILE, results alone and properties alone in an empty folder, a wrong name next to a valid one with no file written, and export without the variable ending in 1. The properties run matters most, because that picture no longer follows the results picture in the same process and has to reach its box from a fresh start.

@@ -5,10 +5,15 @@
 // box with the signatures checked, and export.bmp: the export box of "导出列表" while it checks
 // a signature over a long image. Not a check;
 // scripts/screenshots.sh runs it under Wine on a virtual display, at each DPI it shows.
-//   window_screenshots FOLDER
+//   window_screenshots FOLDER [PICTURE...]
+// PICTURE is the name of one of these files without its .bmp: only the pictures named are taken,
+// and the other files in FOLDER stay as they are. Without names all are taken, except that those
+// of the signed file are left out when there is none; asked for by name, they fail without it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,12 @@
   return ok;
 }
 
+// The path of the file with a signed program joined into it; empty when none is given.
+std::wstring SignedFile() {
+  const wchar_t* path = _wgetenv(L"VERIDUNE_SIGNED_FILE");
+  return path == nullptr ? L"" : path;
+}
+
 // A folder of bound and plain files to search, and the folder the program is copied into.
 struct Scene {
   veridune::testing::TempFolder temp;
@@ -53,6 +64,11 @@
                         images::Concat(images::Filler(4096), images::Image(90000)));
     program = temp.MakeFolder("Veridune");
     return WriteSparse(temp.Path("下载/工具/光盘映像.iso"), 2100LL * 1000 * 1000);
+  }
+
+  // The command line that names the two bound files.
+  std::wstring BoundFiles() const {
+    return L"\"" + setup + L"\" \"" + player + L"\"";
   }
 };
 
@@ -112,21 +128,21 @@
   return WaitFor([&] { return app.Enabled(kIdLocateButton); });
 }
 
-// The results with the first file selected, then that file's properties box.
-bool ResultsAndProperties(Scene& scene, const std::wstring& folder) {
-  App app(scene.program, L"\"" + scene.setup + L"\" \"" + scene.player + L"\"",
-          scene.temp.Path("launches.txt"));
-  if (!FirstListedSelected(app)) return false;
-  if (!Shoot(app.window(), folder, L"results.bmp")) return false;
-  return PropertiesBox(app, folder, L"properties.bmp");
-}
-
-// The properties box of the file VERIDUNE_SIGNED_FILE names; nothing to take without one.
+// The results with the first file selected.
+bool ResultsPage(Scene& scene, const std::wstring& folder) {
+  App app(scene.program, scene.BoundFiles(), scene.temp.Path("launches.txt"));
+  return FirstListedSelected(app) && Shoot(app.window(), folder, L"results.bmp");
+}
+
+// The properties box of the first file in the results.
+bool ListedProperties(Scene& scene, const std::wstring& folder) {
+  App app(scene.program, scene.BoundFiles(), scene.temp.Path("launches.txt"));
+  return FirstListedSelected(app) && PropertiesBox(app, folder, L"properties.bmp");
+}
+
+// The properties box of the signed file, which must be given.
 bool SignedProperties(Scene& scene, const std::wstring& folder) {
-  const wchar_t* signed_file = _wgetenv(L"VERIDUNE_SIGNED_FILE");
-  if (signed_file == nullptr || *signed_file == L'\0') return true;
-  App app(scene.program, L"\"" + std::wstring(signed_file) + L"\"",
-          scene.temp.Path("launches.txt"));
+  App app(scene.program, L"\"" + SignedFile() + L"\"", scene.temp.Path("launches.txt"));
   return FirstListedSelected(app) && PropertiesBox(app, folder, L"signature.bmp");
 }
 
@@ -170,11 +186,10 @@
 }
 
 // The export box of three listed files, held still while it checks the second's signature.
+// The second is made from the signed file, which must be given.
 bool ExportBox(Scene& scene, const std::wstring& folder) {
-  const wchar_t* signed_file = _wgetenv(L"VERIDUNE_SIGNED_FILE");
-  if (signed_file == nullptr || *signed_file == L'\0') return true;
   const std::wstring long_signed = scene.temp.Path("下载/安装程序.exe");
-  if (!WriteLongSigned(signed_file, long_signed)) return false;
+  if (!WriteLongSigned(SignedFile(), long_signed)) return false;
   App app(scene.program,
           L"\"" + scene.setup + L"\" \"" + long_signed + L"\" \"" + scene.player + L"\"",
           scene.temp.Path("launches.txt"));
@@ -211,28 +226,57 @@
   return Shoot(app.window(), folder, L"help.bmp");
 }
 
+struct Shot {
+  const wchar_t* name;   // on the command line: the picture's file name without its .bmp
+  const wchar_t* shows;  // for the messages
+  bool of_signed_file;   // taken only when SignedFile() gives one
+  bool (*take)(Scene&, const std::wstring&);
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot kShots[] = {
+    {L"setup", L"the setup page", false, SetupPage},
+    {L"searching", L"a search in progress", false, SearchInProgress},
+    {L"results", L"the results", false, ResultsPage},
+    {L"properties", L"the properties box", false, ListedProperties},
+    {L"help", L"the help page", false, HelpPage},
+    {L"signature", L"the properties of a file with a signed program joined", true,
+     SignedProperties},
+    {L"export", L"the export box", true, ExportBox},
+};
+
+bool IsPicture(const std::wstring& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& shot) { return name == shot.name; });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputws(L"usage: window_screenshots FOLDER\n", stderr);
+  // A wrong name is refused before any picture is taken.
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPicture)) {
+    std::fputws(L"usage: window_screenshots FOLDER [PICTURE...]\npictures:", stderr);
+    for (const Shot& shot : kShots) std::fwprintf(stderr, L" %ls", shot.name);
+    std::fputws(L"\n", stderr);
     return 2;
   }
   const std::wstring folder = argv[1];
-  struct Shot {
-    const wchar_t* name;
-    bool (*take)(Scene&, const std::wstring&);
-  };
+  const std::vector<std::wstring> names(argv + 2, argv + argc);  // none: every picture
   int failed = 0;
-  for (const Shot& shot :
-       {Shot{L"the setup page", SetupPage}, Shot{L"a search in progress", SearchInProgress},
-        Shot{L"the results and the properties box", ResultsAndProperties},
-        Shot{L"the help page", HelpPage},
-        Shot{L"the properties of a file with a signed program joined", SignedProperties},
-        Shot{L"the export box", ExportBox}}) {
+  for (const Shot& shot : kShots) {
+    if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) {
+      continue;
+    }
+    if (shot.of_signed_file && SignedFile().empty()) {
+      if (names.empty()) continue;  // a run of every picture goes without this one
+      std::fwprintf(stderr, L"no picture of %ls: VERIDUNE_SIGNED_FILE names no file\n",
+                    shot.shows);
+      ++failed;
+      continue;
+    }
     Scene scene;  // each picture from a fresh folder, with a fresh copy of the program
     if (!scene.Make() || !shot.take(scene, folder)) {
-      std::fwprintf(stderr, L"no picture of %ls\n", shot.name);
+      std::fwprintf(stderr, L"no picture of %ls\n", shot.shows);
       ++failed;
     }
   }
